When the README's usage block and a program's `--help` disagree, the failing test prints both complete sets of command lines and leaves the reader to find the difference. The command-line program has at least ten synopses, many of them alike, so a single changed option is hard to spot. A failure should instead name the lines that stand only in the README and those that stand only in the help, for both programs. What counts as a match must stay the same, and the wording of the report should itself be tested.

Both usage tests end in the same kind of check: `EXPECT_EQ` on two `std::set<std::string>` values, one from `ReadmeSynopses` and one from the help text. The check is right about whether the two agree, but its failure output is poor. GoogleTest prints each set whole, as one long braced list of quoted strings, and does not point out which elements differ. It also cuts a container short after its first 32 elements, so a difference late in a long set could be missing from the output altogether.

The command-line program suffers most. Its test already requires `commands.size()` to be at least 10, and every element begins with the prefix `terrovane-cli `, so the two printed lists look nearly identical. Whoever changes an option in the help and forgets the README has to compare them by eye. The useful answer is short: these lines are only in the README, and these are only in the help.

Suppose the README side holds `terrovane-cli info FILE` and `terrovane-cli old FILE`, while the help side holds `terrovane-cli info FILE` and `terrovane-cli new FILE`. Today the failure shows all four strings in two lists, including the `info` line that is not at fault. With the new comparison, the message has the heading `only in the README:` with `terrovane-cli old FILE` beneath it, then `only in the help:` with `terrovane-cli new FILE` beneath it. The `info` line does not appear.

I do this with a small function, `SameSynopses`, that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The alternative is to loop over each set and raise one expectation per missing element, but that scatters a single mismatch over many failures and needs the loop twice in each test. Streaming extra text onto the existing `EXPECT_EQ` would keep the two full lists in the output, and those are what I want to be rid of. The type needs its leading `::`, because this code sits in `terrovane::testing`, where a plain `testing::` would find the project's own namespace.

The differences come from `std::set_difference`, called once in each direction. It requires sorted ranges, and a `std::set` iterates in sorted order, so no extra sorting is needed and the report has a stable order. This brings in `<algorithm>`, and `<iterator>` for `std::back_inserter`. The verdict is as strict as before, since two sets are equal exactly when neither has an element that the other lacks. The success case therefore rests on both differences being empty.

A one-sided mismatch deserves care. If the help gains a command and the README loses nothing, an empty `only in the README:` heading would only confuse, so `LinesOnlyIn` returns an empty string when there is nothing to list. If the README yields no synopses at all, every help line lands under `only in the help:`, which is a fair description of that situation. The text starts with a newline because GoogleTest puts an assertion's message in parentheses after the word `false`, and the headings read better on lines of their own.

The report is seen only when something is wrong, so a mistake in it, such as swapped headings, could go unnoticed for a long time. I therefore want a test that feeds `SameSynopses` fixed sets and runs no program. It should pin down the exact message for the two-sided example, the message with a single heading when only the help has an extra line, and success for equal sets. Swapped arguments would fail the first of these checks at once.

The rest of the two usage tests can stay as it is. The exit status is still asserted first, the minimum of 10 commands still guards against a help text that parses to almost nothing, and the simulator's `--help | -h | --version` line is still erased before the comparison. Only the last statement of each test changes, so a README and help that agree today still pass.

@@ -1,7 +1,9 @@
 // The README's usage block says what the programs' --help says, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -64,12 +66,48 @@
     return lines;
 }
 
+// The elements of `lines` that `others` lacks, one to a line below `heading`; empty when it lacks none.
+std::string LinesOnlyIn(const std::string& heading, const std::set<std::string>& lines,
+                        const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return "";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : missing)
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether the two sets are equal; if not, the message names just the lines that stand on one side only.
+::testing::AssertionResult SameSynopses(const std::set<std::string>& readme,
+                                        const std::set<std::string>& help) {
+    const std::string differences =
+        LinesOnlyIn("only in the README", readme, help) + LinesOnlyIn("only in the help", help, readme);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ReadmeUsageTest, AMismatchNamesTheLinesOfOneSideOnly) {
+    const std::string info = "terrovane-cli info FILE";
+    const std::set<std::string> readme = {info, "terrovane-cli old FILE"};
+    const std::set<std::string> help = {info, "terrovane-cli new FILE"};
+    EXPECT_TRUE(SameSynopses(readme, readme));
+    EXPECT_FALSE(SameSynopses(readme, help));
+    EXPECT_STREQ(SameSynopses(readme, help).message(),
+                 "\nonly in the README:\n    terrovane-cli old FILE"
+                 "\nonly in the help:\n    terrovane-cli new FILE");
+    EXPECT_STREQ(SameSynopses({info}, help).message(), "\nonly in the help:\n    terrovane-cli new FILE");
+}
+
 TEST(ReadmeUsageTest, TheCommandLinesAreThoseOfTheCliHelp) {
     const ChildOutcome help = RunChild(TERROVANE_CLI_PATH, {"--help"});
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> commands = HelpLines(help.out, "COMMANDS", "terrovane-cli ");
     ASSERT_GE(commands.size(), 10u);
-    EXPECT_EQ(ReadmeSynopses("terrovane-cli"), commands);
+    EXPECT_TRUE(SameSynopses(ReadmeSynopses("terrovane-cli"), commands));
 }
 
 TEST(ReadmeUsageTest, TheSimulatorsLineIsThatOfItsHelp) {
@@ -77,7 +115,7 @@
     ASSERT_EQ(help.status, 0);
     std::set<std::string> synopsis = HelpLines(help.out, "SYNOPSIS", "");
     synopsis.erase("terrovane-sim --help | -h | --version");
-    EXPECT_EQ(ReadmeSynopses("terrovane-sim"), synopsis);
+    EXPECT_TRUE(SameSynopses(ReadmeSynopses("terrovane-sim"), synopsis));
 }
 
 }  // namespace
